The compare dock's split line code is harder to follow than it should be. GetSplitLine picks the centre line, shifts it and clips it in one long body. It reads the rectangle's four edges twice under different names, and it works out the same slopes again for each end. The test for a pointer inside the picture is also written out in both UpdateHover and Press, in opposite forms that have to agree on the inclusive edges. Please simplify this so that each of these rules stands in one place. Split lines, hovering and presses must behave exactly as they do now.

GetSplitLine currently does three jobs in one body. It chooses an unshifted line through the centre of rectImage according to iOrientation, it shifts that line along its normal, and it clips both ends to the rectangle. Only the middle job needs the position, while the other two are pure functions of the rectangle and a few numbers. Mixing them makes the function long, and the shift, which is the interesting part, sits between two blocks of bookkeeping.

The clearest symptom is the edge handling. The top of the function reads the four edges of rectImage into l, t, r and b as floats, and the clipping step reads the same four edges again into L0, T0, R0 and B0 as ints. The float L, which holds the travel, then stands next to the int L0, which holds the left edge. Nothing is wrong in the arithmetic, but a reader has to keep two naming schemes apart for one rectangle.

The clip lambda has a second awkwardness. It captures everything by reference and computes sx and sy from x1, y1, x2 and y2 each time it runs. Those values must not change between the two calls, so the ends are copied into ax, ay, bx and by, and the copies are clipped instead. The copies exist only to protect the slopes, and the code leaves the reader to work that out.

The third repetition is the containment test. UpdateHover asks whether pos lies between the edges with >= and <=, while Press asks the negated question with < and > and returns early. Both treat the right and bottom edges as inside. The two forms agree today, but if someone changes the edge convention in one of them, a press and a hover at the border will disagree without any compiler complaint.

I want each of these rules written once. The file already has an anonymous namespace that holds SLineF, so file-local functions fit there naturally. CentreLine takes the rectangle and the orientation and returns an SLineF, ClipEnd moves one end back onto the rectangle, and Contains answers the containment question. All three take rectImage as a const reference, so they cannot touch the line's state.

I considered private member functions on SCompareSplitLine instead. That would mean changing the class declaration for helpers that need nothing from the object except its rectangle and orientation, so free functions are the smaller step. A containment method on CClampedRect is also tempting, but it would put this file's inclusive-edge convention into a general type of the widget kit, where other users may well store exclusive edges. The same doubt applies to going through toQRect and asking the QRect, because I would first have to check how that conversion treats the right and bottom edges.

CentreLine keeps the selection as it is. Orientation 1 gives the vertical line through cx, 2 the horizontal line through cy, 3 the diagonal from top right to bottom left, and everything else the diagonal from top left to bottom right. That last case is safe because GetSplitLine returns an empty QLine for orientations outside 1 to 4 before it asks for a centre line. The edges stay floats and the centre is still l + 0.5f * (r - l), so no intermediate value is rounded differently. For a rectangle with inclusive edges 0 to 99 in both directions, orientation 1 gives x = 49.5 from y = 0 to y = 99, exactly as the switch does now.

For the clipping, I compute sx and sy once, directly after the rounded ends are known and before either end moves. With the slopes fixed in two constants, the ends no longer need protection, so x1, y1, x2 and y2 can be clipped in place and returned. The order matters here: if the slopes were taken again after the first end had moved, the second end would follow a slightly different line. I state that in the comment so that nobody later moves the computation below the first ClipEnd call.

A concrete case shows the equivalence. Take inclusive edges 0 to 299 horizontally and 0 to 99 vertically, and rounded ends (5, -15) and (304, 84). Both versions get sx = 99/299, about 0.331, and sy = 299/99, about 3.02. The first end is above the top edge, so x grows by int(45.3), which is 45, and the end becomes (50, 0). The second end is past the right edge, so y changes by int(-1.66), which is -1, and the end becomes (299, 83). The present lambda returns those ends through its copies, and ClipEnd returns them through x1 to y2.

In the same case, slopes taken again after the first end had become (50, 0) would give sx = 84/254, about 0.3307 instead of 0.3311. The truncation to int hides the difference for this input, but for other sizes it could shift an end by a pixel. That is why I keep the slopes as parameters of ClipEnd rather than letting it derive them from the ends it receives.

ClipEnd also has to keep the order of its four comparisons: left, top, right, bottom. Each step can move the other coordinate, so a later comparison sees the result of an earlier one, and a corner case depends on that sequence. The int conversions stay as they are too, because they truncate toward zero. A vertical or horizontal line still gets 0 for both slopes, so clipping it only clamps the coordinate.

For containment, take the edges 0 to 99 again. A pointer at (99, 50) is inside in UpdateHover, and Press lets it through. A pointer at (100, 50) is outside in UpdateHover, and Press returns because 100 is greater than 99. With Contains, the first point gives true and the second false in both functions. The coordinates are ints, so the negated test in Press is the exact complement, with no unordered comparison to worry about. In UpdateHover the distance is still computed before bHover is assigned, and the 12 pixel limit on the truncated value is untouched.

Nothing changes for callers. The dock passes pointer positions to Press and TrackPointer and reads GetSplitLine for its own use, and those signatures and results stay the same. The existing tests already compare the line's x1 with a press position and check which side of a centre point a line of orientation 4 at position 0.8 lies on, so they exercise both the clipping and the centre line selection.

If I add a test, it should pin down exact integers rather than tolerances, because a refactoring like this would go wrong by a single pixel. A non-square rectangle with each diagonal, at a position on either side of the middle, catches swapped slopes, since a square one has slopes of magnitude 1 and would hide the mistake. For containment, presses on the last inclusive pixel and one pixel beyond it, on the right and on the bottom, would fix the edge convention that both pointer functions now share.

@@ -23,6 +23,44 @@
 {
     double x1, y1, x2, y2;
 };
+
+// The unshifted line for an orientation from 1 to 4: vertical, horizontal, top right to bottom
+// left, top left to bottom right.
+SLineF CentreLine(const CClampedRect& rect, int orientation)
+{
+    const float l = float(rect.Left()), t = float(rect.Top());
+    const float r = float(rect.Right()), b = float(rect.Bottom());
+    const float cx = l + 0.5f * (r - l), cy = t + 0.5f * (b - t);
+    switch (orientation)
+    {
+    case 1:
+        return {cx, t, cx, b};
+    case 2:
+        return {l, cy, r, cy};
+    case 3:
+        return {r, t, l, b};
+    default:
+        return {l, t, r, b};
+    }
+}
+
+// Pulls one end of a line back along it onto the left, top, right and bottom edges, in that
+// order; sx is the line's dy/dx and sy its dx/dy.
+void ClipEnd(const CClampedRect& rect, double sx, double sy, int& x, int& y)
+{
+    const int l = rect.Left(), t = rect.Top(), r = rect.Right(), b = rect.Bottom();
+    if (x < l) y += int(sx * (l - x)), x = l;
+    if (y < t) x += int(sy * (t - y)), y = t;
+    if (x > r) y += int(sx * (r - x)), x = r;
+    if (y > b) x += int(sy * (b - y)), y = b;
+}
+
+// All four edges are inclusive.
+bool Contains(const CClampedRect& rect, QPoint pos)
+{
+    return pos.x() >= rect.Left() && pos.x() <= rect.Right() && pos.y() >= rect.Top() &&
+           pos.y() <= rect.Bottom();
+}
 } // namespace
 
 void SCompareSplitLine::Clear()
@@ -84,25 +122,7 @@
     // Orientation 0 or an unusable rectangle yields an empty line, which Distance then treats as
     // length 0.
     if (!IsValid() || iOrientation < 1 || iOrientation > 4) return QLine();
-    const float l = float(rectImage.Left()), t = float(rectImage.Top());
-    const float r = float(rectImage.Right()), b = float(rectImage.Bottom());
-    const float cx = l + 0.5f * (r - l), cy = t + 0.5f * (b - t);
-    SLineF base{};
-    switch (iOrientation)
-    {
-    case 1:
-        base = {cx, t, cx, b};
-        break;
-    case 2:
-        base = {l, cy, r, cy};
-        break;
-    case 3:
-        base = {r, t, l, b};
-        break;
-    default:
-        base = {l, t, r, b};
-        break;
-    }
+    const SLineF base = CentreLine(rectImage, iOrientation);
     const float L = GetTravel();
     // The line keeps 10 pixels (20 on diagonals) off the ends of its travel; when the travel is
     // shorter than two margins it stays centred.
@@ -118,25 +138,14 @@
     const double shift = double(d) - double(L) / 2.0;
     int x1 = GUI::Round(float(base.x1 + shift * nx)), y1 = GUI::Round(float(base.y1 + shift * ny));
     int x2 = GUI::Round(float(base.x2 + shift * nx)), y2 = GUI::Round(float(base.y2 + shift * ny));
-    // Clip both ends to the rectangle along the line.
-    const int L0 = rectImage.Left(), T0 = rectImage.Top(), R0 = rectImage.Right(), B0 = rectImage.Bottom();
-    const auto clip = [&](int& x, int& y)
-    {
-        // Slopes come from the unclipped ends; a vertical or horizontal line gets slope 0, so
-        // clipping only clamps the coordinate.
-        const double sx = x2 != x1 ? double(y2 - y1) / double(x2 - x1) : 0.0; // dy/dx
-        const double sy = y2 != y1 ? double(x2 - x1) / double(y2 - y1) : 0.0; // dx/dy
-        if (x < L0) y += int(sx * (L0 - x)), x = L0;
-        if (y < T0) x += int(sy * (T0 - y)), y = T0;
-        if (x > R0) y += int(sx * (R0 - x)), x = R0;
-        if (y > B0) x += int(sy * (B0 - y)), y = B0;
-    };
-    int ax = x1, ay = y1, bx = x2, by = y2;
-    // Each end is clipped on its own, pulled back along the line onto the left, top, right and
-    // bottom edges in that order.
-    clip(ax, ay);
-    clip(bx, by);
-    return QLine(ax, ay, bx, by);
+    // Both slopes come from the unclipped ends, so they are taken before either end moves; a
+    // vertical or horizontal line gets slope 0, so clipping only clamps the coordinate.
+    const double sx = x2 != x1 ? double(y2 - y1) / double(x2 - x1) : 0.0; // dy/dx
+    const double sy = y2 != y1 ? double(x2 - x1) / double(y2 - y1) : 0.0; // dx/dy
+    // Each end is clipped to the rectangle on its own.
+    ClipEnd(rectImage, sx, sy, x1, y1);
+    ClipEnd(rectImage, sx, sy, x2, y2);
+    return QLine(x1, y1, x2, y2);
 }
 
 QPoint SCompareSplitLine::GetLineCenter() const
@@ -173,8 +182,7 @@
 
 void SCompareSplitLine::UpdateHover(QPoint pos)
 {
-    const bool inside = pos.x() >= rectImage.Left() && pos.x() <= rectImage.Right() &&
-                        pos.y() >= rectImage.Top() && pos.y() <= rectImage.Bottom();
+    const bool inside = Contains(rectImage, pos);
     const float distance = Distance(QPointF(pos));
     // Truncation lets distances just under 13 pixels count as hovering.
     bHover = inside && std::fabs(std::trunc(distance)) <= 12.0f;
@@ -203,9 +211,7 @@
 void SCompareSplitLine::Press(QPoint pos, Qt::MouseButton button)
 {
     if (!IsValid() || button != Qt::LeftButton) return;
-    if (pos.x() < rectImage.Left() || pos.x() > rectImage.Right() || pos.y() < rectImage.Top() ||
-        pos.y() > rectImage.Bottom())
-        return;
+    if (!Contains(rectImage, pos)) return;
     // A press off the line first jumps the line to the pointer; if that brings it within hover
     // distance, the same press starts a drag.
     if (!bHover && GetTravel() > 0.0f)
